The decoder bounds tests print each packet from a buffer that stops where the packet stops. In a read buffer the next packet normally follows at once, and there a decoder that limits itself by the bytes held, instead of by the packet length, would print its neighbour's bytes. The present checks would still pass. Extend the decoder tests so that bytes held behind a packet's end must not alter its printed text. Cover the analog word cases, the bodies cut at every length, the lying bodies and headers, and packet lengths shorter than the bytes held.

The bounds tests hand a packet to `PrintedWhole`, which copies it to a heap buffer of exactly the size given and prints it from there. In `EveryCodeEveryLength` and `LyingRows` the packet comes straight from `Packet(...)`, so the bytes held are the bytes built, and the packet length in the header is the same number. That arrangement exposes a read past the allocation when the tests run under AddressSanitizer. It says nothing about which of the two limits a decoder respects.

The two limits differ in use. `print_packet_body` takes `held` as an argument and the packet length from the header, and `ch10::PacketView::Of` ends the view at the smaller of the two. If a printer used `held` directly, it would behave correctly whenever both are equal, which is the situation the present checks create. The player steps through 512 KiB slots, so normally many more bytes are held than the packet owns, and such a printer would run into the next packet.

The empty body in `EveryCodeEveryLength` shows this. The packet is 24 bytes of header and 4 bytes of word, so its packet length is 28 and 28 bytes are held. Today the limit is 28 whichever value a decoder picks. With 64 more bytes behind it, 92 bytes are held while the packet length stays 28. A decoder that uses the view still stops at 28, but one that uses `held` has 64 foreign bytes to print.

So the property I want is equality of text: a packet prints the same alone and with something behind it. I prefer this to new literal expectations, because the exact text of every code at every cut is not something I want to write down, and the text of the packet alone is already the reference. The existing checks on that text stay, so the comparison has a meaningful left side and not just two equal mistakes.

A small function, `Followed`, returns the packet with 64 bytes of 0xA5 appended. It leaves the header alone, so the packet length still names the old end. I choose a constant other than 0xFF because the lying bodies are largely 0xFF, and a dump that runs on would be hard to tell from the body in a failure message. Building a genuine second packet would be closer to a recording, but it adds nothing, since any foreign byte that gets printed changes the text.

State needs care. The comparison prints twice, and the tests already call `ResetStateForTests` ahead of each print so that earlier packets leave no trace. I do the same before the second print. In `EveryCodeEveryLength` the version argument comes from `random()`, so the packet has to be built once and kept. Building it again would draw another version and shift every later random value. With one draw per cut, the sequence of packets stays as it is.

The analog test deserves the comparison as well, because it counts words. Its decoder reads further words from the packet according to a count, and a count that is too large is the case where the wrong limit would print extra "ANALOG CHAN SPEC :" headings. There the text comes from `Printed`, which removes the header dump, so I compare `Printed` with `Printed`. Both sides lose the same part, and the comparison covers the words and the dumps.

In `LengthsThatLie` not every variant can take part. The variant named "bit 7 with 30 bytes" is printed from 30 bytes of a longer packet, so bytes added back from byte 30 on belong to the packet and may rightly change the text. I therefore compare the packet length from the decoded header with `held` and skip the comparison when fewer bytes are held than the packet claims. The variant with 26 bytes stays in: its packet length is 26 too, so everything from byte 26 on is foreign.

That 26-byte variant is one point on a line I would like to walk completely, so I also add `PacketLengthBelowTheBytesHeld`. It builds one body of two stamped entries under the word 2, sets the packet length to each value from 24 up to one below the natural length, and prints the packet twice: once from exactly that many bytes and once with all bytes held. The foreign bytes here are real entry data, which a decoder would happily accept.

The numbers are easy to follow. The first entry takes 8 + 4 + 6 = 18 bytes and the second 8 + 4 + 3 plus one byte of padding, 16 in all. With header and word that makes 62 bytes, and the builder rounds to 64. At a packet length of 46 the packet ends right behind the first entry. The exact copy holds 46 bytes, the other holds 64, and the view is 46 bytes in both. A decoder limited by `held` finds the second entry only in the second print, and the texts differ.

The new test takes the codes with a word printer and 0x04, which is dumped without one. Setup packets, code 0x01, can stay in, although at the shortest lengths they may well print nothing: the check demands equal texts, not some text. The data length keeps its built value while the packet length shrinks, so the two fields contradict each other at most cuts. That is intended, since the packet end has to win over the data length.

The cost is roughly a second print per case in the existing loops plus 40 lengths per code in the new test, which should be acceptable for prints into memory. I use `ASSERT_EQ` in the two dense loops so that one faulty decoder does not fill the log with hundreds of texts, and `EXPECT_EQ` where the rows are few and named. The opening comment speaks only of exact heap copies, so it has to mention the second kind of print too.

@@ -1,6 +1,8 @@
 // The dispatch point: which word printer runs, where the body starts and in
 // which layout it is dumped; and packets whose lengths lie, each decoded
-// from a heap copy of exactly its length so that an over-read shows.
+// from a heap copy of exactly its length so that an over-read shows, and
+// most of them again with other bytes held behind the packet's end, where
+// a read past the packet length changes the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,14 @@
 using namespace sandraltest;
 using DecoderDispatch = SandralFixture;
 using DecoderBounds = SandralFixture;
+
+// The packet with 64 foreign bytes held right behind its end, as in a read
+// buffer that goes on with the next packet. The header still names the old
+// end, so the text must be the one the packet gives alone.
+Bytes Followed(Bytes packet) {
+    packet.resize(packet.size() + 64, 0xA5);
+    return packet;
+}
 
 // Body 01 02 03 ... 10 after the word A1A2A3A4: the dump's first line says
 // where the body started and in which layout.
@@ -132,6 +142,9 @@
         // Each decoded word prints its own heading, so the heading count equals the word count.
         EXPECT_EQ(Count(text, "ANALOG CHAN SPEC :"), c.words) << c.name << ":\n" << text;
         EXPECT_NE(text.find(c.dump), std::string::npos) << c.name << ":\n" << text;
+        // Bytes behind the packet's end give no further word and no longer dump.
+        ResetStateForTests();
+        EXPECT_EQ(Printed(Followed(packet)), text) << c.name;
     }
 }
 
@@ -174,11 +187,15 @@
                 const Bytes body(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
                 // The fourth Packet argument is the version, as in the value-name test, here a
                 // random 0 to 7.
-                const std::string text = PrintedWhole(Packet(code, word, body, static_cast<uint8_t>(random() % 8)));
+                const Bytes packet = Packet(code, word, body, static_cast<uint8_t>(random() % 8));
+                const std::string text = PrintedWhole(packet);
                 ASSERT_FALSE(text.empty()) << int(code);
                 // Code 0x01 prints only its word and text, so the header dump is required only of
                 // the other codes.
                 if (code != 0x01) { ASSERT_NE(text.find("PACKET HEADER:\n"), std::string::npos) << int(code); }
+                // The cut ends the packet even when more bytes are held behind it.
+                ResetStateForTests();
+                ASSERT_EQ(PrintedWhole(Followed(packet)), text) << int(code) << " with " << n << " body bytes";
             }
         }
     }
@@ -237,8 +254,40 @@
     };
     for (const auto& c : cases) {
         ResetStateForTests();
-        const std::string text = PrintedWhole(Packet(c.code, c.word, c.body));
+        const Bytes packet = Packet(c.code, c.word, c.body);
+        const std::string text = PrintedWhole(packet);
         EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ":\n" << text;
+        // A count or length that lies must not reach into the bytes behind the packet.
+        ResetStateForTests();
+        EXPECT_EQ(PrintedWhole(Followed(packet)), text) << c.name;
+    }
+}
+
+// A packet length below the bytes held: the packet ends there, wherever in
+// the word or the body that falls, and prints as if nothing lay behind it.
+TEST_F(DecoderBounds, PacketLengthBelowTheBytesHeld) {
+    // Two stamped entries under the word 2: the bytes behind a cut are entry data that a decoder
+    // would accept if it went on.
+    Bytes stamped;
+    AddStamped(stamped, 10000000, 0x00000006, {1, 2, 3, 4, 5, 6});
+    AddStamped(stamped, 20000000, 0x00000003, {7, 8, 9});
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        if (!DecoderTable()[code].wordPrinter && code != 0x04) continue;
+        ch10fix::PacketSpec s;
+        s.dataType = code;
+        s.csdw = 2;
+        s.body = stamped;
+        const uint32_t natural = ch10fix::NaturalPacketLength(s);
+        // From the bare header to one byte short of the whole packet.
+        for (uint32_t length = ch10fix::kHeaderSize; length < natural; ++length) {
+            s.packetLengthOverride = length;
+            const Bytes packet = ch10fix::BuildPacket(s);
+            ResetStateForTests();
+            const std::string alone = PrintedWhole(packet, length);
+            ResetStateForTests();
+            ASSERT_EQ(PrintedWhole(packet), alone) << c << " with packet length " << length;
+        }
     }
 }
 
@@ -277,9 +326,16 @@
                                             std::tuple{"packet length below hl + 4", noWord, std::size_t{26}},
                                             std::tuple{"bit 7 with 30 bytes", secondary, std::size_t{30}}}) {
             ResetStateForTests();
-            const std::string text = PrintedWhole(ch10fix::BuildPacket(s), held);
-            // Only non-empty text is required, so contradictory headers must still produce output.
+            const Bytes packet = ch10fix::BuildPacket(s);
+            const std::string text = PrintedWhole(packet, held);
+            // Contradictory headers must still produce output.
             EXPECT_FALSE(text.empty()) << name << " " << c;
+            // Where fewer bytes are held than the packet length says, the bytes that follow are the
+            // packet's own and may change the text. Elsewhere they are foreign and must not.
+            const rigs::HeldPacket whole(packet);
+            if (held < whole.header().packetLength) continue;
+            ResetStateForTests();
+            EXPECT_EQ(PrintedWhole(Followed(packet)), text) << name << " " << c;
         }
     }
 }
